The move tests drag each window only once, so nothing shows that a window can be dragged again from where an earlier drag, or another client, has left it. The wait for the button press would also accept a press logged earlier in the test. I want repeated caption drags and a drag after an outside move covered, along with shrinking from the bottom-right corner. Every drag should confirm that its own press arrived at the right point on the right part of the frame. Sizing by the corner should also check that the window hears its new size.

The three tests here each perform one action on a fresh window and look at the result once. The caption test drags from (200, y) by (60, 48), the corner test drags from (398, 298) by (40, 30), and the third test lets another client place the window. None of them acts on the window a second time. A window system that keeps a stale idea of its position after a move would pass all three, because the error only shows when the next press has to be matched to the new place.

Before a test can drag twice, the drag helper itself needs a correction. After pressing the button, it waits until the log holds any WM_NCLBUTTONDOWN for the window. For the first drag in a test that is the right condition. For a second drag the log still contains the first press, so the wait is satisfied at once. The helper's own comment explains why that matters: a window manager may hold a press back for a moment to focus on a click, and the pointer must not move on before the press gets through.

Take a window at (100, 100) that is dragged to (160, 148) and then back. With the present lines, the second drag presses at x 260, finds the logged press from x 200, and starts sending motion whether or not the new press has arrived. Whether the test passes then depends on timing. If drag() calls forget_logged() before it touches the pointer, the only press that can end the wait is its own. No test reads the log across a drag: the outside-move test does its WM_SIZE checks before I add a drag to it.

Once the press is known to belong to this drag, it is worth looking at. The platform header says that non-client mouse messages carry the hit-test code in wParam and screen coordinates in lParam. I therefore give drag() a hit parameter and compare both values. A press at (398, 298) on a window that ends at (400, 300) must report HTBOTTOMRIGHT and MAKELPARAM(398, 298), and a press in the middle of the caption must report HTCAPTION. If a drag goes wrong, these checks separate a press that landed on the wrong part from a move loop that computed the wrong rectangle.

The wait after each action is also repeated in every test, and each copy watches a single edge: left for the moves, right for the sizing. With more drags there would be more copies. I move the wait into expect_shown_at, where the complete expected rectangle is already at hand, and wait for all four edges. The four EXPECT_EQ lines that follow stay. If the window never arrives, the wait runs out and those lines state the actual value of each wrong edge, which is more useful than a bare failed wait. Nothing is loosened, because the same edges are still required to match.

I leave the result of wait_for unasserted inside expect_shown_at on purpose. An ASSERT_TRUE there would return before the edge comparisons and hide the numbers. In drag() the assertion must stay, since moving the pointer without a delivered press tests nothing. A fatal failure in a helper only leaves the helper, however, so the tests call drag() through ASSERT_NO_FATAL_FAILURE. Otherwise a test with two drags would go on with the second one while the button of the first is still down.

The caption's height on the screen is computed inline as 100 plus the frame height plus half the caption height. That formula is now needed for windows whose tops are at 100, 148 and 250, so it becomes a small helper that takes the top. The corner coordinates can stay literal, as they do not depend on system metrics.

The new caption test goes there and back. The first drag takes the window from (100, 100) to (160, 148), and the second presses at x 260 on the moved caption and drags by (-60, -48). The expected end is the starting rectangle, {100, 100, 400, 300}. This covers leftward and upward motion as well, which no test has exercised. The second press lies 60 pixels to the right of the first one and 48 below it, so it should not be taken for the second half of a double click, which would arrive as a different message.

The outside-move test is the natural place for the mixed case, because the window there already sits at {300, 250, 620, 460} by someone else's doing. After the existing checks, I drag its caption from x 400 by (-60, -48) and expect {240, 202, 560, 412}. The width of 320 and the height of 210 must survive, which shows that the drag works from the size that was read back and not from the one the window was created with. A separate test would have to repeat the whole client message setup for the sake of a few lines.

For sizing, I add the inward direction. A window of 340 by 230 at (100, 100) is dragged at (438, 328) by (-40, -30) and must end at {100, 100, 400, 300}. The result is as large as the windows the other tests create, so no minimum size should interfere. I considered the other corners and the edges too, but the bottom-right corner is the one whose behaviour these tests already establish, and I prefer not to state expectations that I would have to confirm first.

The outside-move test also checks that the last WM_SIZE matches the client area, with the remark that the window hears of its new size as of any other. The corner test makes no such check, although a drag by the user is the ordinary way to change a size. I put the comparison into a helper and use it in all three tests that change a size. Since drag() clears the log first, the WM_SIZE sent at creation cannot satisfy it after a corner drag. The outside-move test keeps its own requirement that the client width exceeds 300.

I do not assert that a plain caption drag sends no WM_SIZE, nor that it sends WM_MOVE or the enter and exit messages of the move loop. These would be reasonable expectations of such a platform, but nothing in these tests establishes them. The rectangle checks already prove that a move leaves the size alone.

All of this runs under both parameters, without a manager and with Openbox, since the new cases use the same parameterised fixture. The Openbox runs benefit most from the log being cleared, because that is where a press can be delayed. The coordinates stay within the area that the existing tests already use, so no assumption about the screen size is added. The opening comment of the file speaks only of moving, by the caption or by someone else, so I widen it to cover sizing and drags in general.

@@ -1,4 +1,4 @@
-// Moving our frameless windows: by the window system's own caption drag,
+// Moving and sizing our frameless windows: by the window system's own drags,
 // and by someone else (the window manager, another client), with and
 // without a window manager.
 #include "x11_fixture.h"
@@ -9,18 +9,29 @@
 protected:
     void SetUp() override { start(GetParam()); }
 
+    // The middle of the caption of a window whose top edge is at `top`.
+    static int caption_y(int top)
+    {
+        return top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    }
+
     // Presses the left button at (x, y) on the window's frame, moves by
     // (dx, dy) a step at a time and lets go. A window manager may hold a
     // press back for a moment (to focus on a click) before it lets it
-    // through: the press is waited for.
-    void drag(HWND window, int x, int y, int dx, int dy, int steps)
+    // through: the press is waited for, and the log is forgotten first so
+    // that an earlier one does not pass for it. It must land on `hit`.
+    void drag(HWND window, WPARAM hit, int x, int y, int dx, int dy, int steps)
     {
+        forget_logged();
         server().move_pointer(x, y);
         server().button(1, true);
         ASSERT_TRUE(wait_for([&] {
             sync();
             return !logged(WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, window).empty();
         }));
+        Logged press = logged(WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, window).back();
+        EXPECT_EQ(press.wParam, hit);
+        EXPECT_EQ(press.lParam, MAKELPARAM(x, y));
         for (int step = 1; step <= steps; ++step) {
             server().move_pointer(x + dx * step / steps, y + dy * step / steps);
             sync();
@@ -28,9 +39,17 @@
         server().button(1, false);
     }
 
+    // Gives the window time to arrive; the checks then tell which edge is
+    // wrong if it did not.
     void expect_shown_at(HWND window, const char* title, const RECT& expected)
     {
-        RECT rect = window_rect(window);
+        RECT rect {};
+        wait_for([&] {
+            sync();
+            rect = window_rect(window);
+            return rect.left == expected.left && rect.top == expected.top
+                && rect.right == expected.right && rect.bottom == expected.bottom;
+        });
         EXPECT_EQ(rect.left, expected.left);
         EXPECT_EQ(rect.top, expected.top);
         EXPECT_EQ(rect.right, expected.right);
@@ -45,18 +64,23 @@
                              server().pixels(x, y, width, height)),
                   0u);
     }
+
+    // The last WM_SIZE in the log gives the client area as it is now.
+    void expect_told_of_size(HWND window)
+    {
+        std::vector<Logged> sizes = logged(WM_SIZE, WM_SIZE, window);
+        ASSERT_FALSE(sizes.empty());
+        RECT client {};
+        GetClientRect(window, &client);
+        EXPECT_EQ(sizes.back().lParam, MAKELPARAM(client.right, client.bottom));
+    }
 };
 
 TEST_P(X11MoveTest, DraggingTheCaptionMovesTheWindow)
 {
     HWND window = make_window("Mover", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     sync();
-    int y = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    drag(window, 200, y, 60, 48, 6);
-    ASSERT_TRUE(wait_for([&] {
-        sync();
-        return window_rect(window).left == 160;
-    }));
+    ASSERT_NO_FATAL_FAILURE(drag(window, HTCAPTION, 200, caption_y(100), 60, 48, 6));
     expect_shown_at(window, "Mover", RECT { 160, 148, 460, 348 });
 }
 
@@ -65,12 +89,9 @@
     HWND window = make_window("Sizer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     sync();
     // Just inside the bottom-right corner of the sizing frame.
-    drag(window, 398, 298, 40, 30, 5);
-    ASSERT_TRUE(wait_for([&] {
-        sync();
-        return window_rect(window).right == 440;
-    }));
+    ASSERT_NO_FATAL_FAILURE(drag(window, HTBOTTOMRIGHT, 398, 298, 40, 30, 5));
     expect_shown_at(window, "Sizer", RECT { 100, 100, 440, 330 });
+    expect_told_of_size(window);
 }
 
 TEST_P(X11MoveTest, AMoveBySomeoneElseIsReadBack)
@@ -99,18 +120,35 @@
         XMoveResizeWindow(probe, x, 300, 250, 320, 210);
     }
     server().sync();
-    ASSERT_TRUE(wait_for([&] {
-        sync();
-        return window_rect(window).left == 300;
-    }));
     expect_shown_at(window, "Moved", RECT { 300, 250, 620, 460 });
     // The window hears of its new size as of any other.
-    std::vector<Logged> sizes = logged(WM_SIZE, WM_SIZE, window);
-    ASSERT_FALSE(sizes.empty());
+    expect_told_of_size(window);
     RECT client {};
     GetClientRect(window, &client);
-    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(client.right, client.bottom));
     EXPECT_GT(client.right, 300);
+    // A drag starts from the place and the size that were read back.
+    ASSERT_NO_FATAL_FAILURE(drag(window, HTCAPTION, 400, caption_y(250), -60, -48, 6));
+    expect_shown_at(window, "Moved", RECT { 240, 202, 560, 412 });
+}
+
+TEST_P(X11MoveTest, DraggingTheCaptionBackReturnsTheWindow)
+{
+    HWND window = make_window("Returner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    sync();
+    ASSERT_NO_FATAL_FAILURE(drag(window, HTCAPTION, 200, caption_y(100), 60, 48, 6));
+    expect_shown_at(window, "Returner", RECT { 160, 148, 460, 348 });
+    // The caption is now where the first drag left it.
+    ASSERT_NO_FATAL_FAILURE(drag(window, HTCAPTION, 260, caption_y(148), -60, -48, 6));
+    expect_shown_at(window, "Returner", RECT { 100, 100, 400, 300 });
+}
+
+TEST_P(X11MoveTest, DraggingTheCornerInwardsShrinksTheWindow)
+{
+    HWND window = make_window("Shrinker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 340, 230);
+    sync();
+    ASSERT_NO_FATAL_FAILURE(drag(window, HTBOTTOMRIGHT, 438, 328, -40, -30, 5));
+    expect_shown_at(window, "Shrinker", RECT { 100, 100, 400, 300 });
+    expect_told_of_size(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, X11MoveTest, ::testing::Values(Manager::Without, Manager::Openbox),
